In the eye view of the zoom, the bandage is meant to work when the player lets it go on the eye. Today, merely dragging it over that view already asks the menu to take the tool back, as if it were a tool the eye has no use for. Dragging the bandage there should leave it in the player's hand, and only letting it go should decide what happens. What every other tool does in each view, dragged or let go, must stay as it is, including the insect spray going back when it is released in an arm view.

The choice of treatment comes from the kRows table in useFor. Each row has a view mask, a tool code, a Moment and a Use. The loop returns the first row whose view and tool match and for which applies accepts the current moment. The moment is therefore part of the search key, just like the tool. That is where the trouble starts.

The eye view has a row for ToolBandage with Moment::Drop and bandageOnEye. Directly below it is the catch-all row, with kAnyTool, Moment::Any and sendToolBack. While the bandage is dragged, its own row is rejected because of the moment, and the search simply goes on. The catch-all row accepts any tool at any moment, so the dragged bandage is treated as a tool the eye cannot use.

With values, the call useFor(ZoomPartEye, ToolBandage, false) goes like this today. The ToolEyeDrops row fails on the tool. The ToolBandage row matches the view and the tool, but applies(Moment::Drop, false) compares true with false and gives false. The third row matches through kAnyTool and Moment::Any, so the result is sendToolBack, which calls menuBackToDefault and returns false.

The menu hands over every drag and every drop of a tool, and the released flag arrives here as dropped. A drag normally comes before the drop, so the request to take the bandage back is made before the player has had a chance to let it go. menuBackToDefault probably makes the menu fly the held tool to its slot. In that case the release may never reach bandageOnEye with the bandage on the eye. How quickly the menu reacts still has to be checked, but asking for the tool back at this point is wrong either way.

The arm views show that this is a slip and not a rule. They have three tools that work only on release: ToolIceBag, ToolBandage and ToolPlaster. Their catch-all row is limited to Moment::Drop, so dragging one of those tools finds no row and the result is nullptr. The same bandage is left alone over an arm and called back over an eye, purely because the two catch-all rows have different moments.

The smallest remedy would be to change the eye's catch-all row to Moment::Drop. I reject that because it also changes the tools the eye really has no use for. They are sent back while still being dragged today, and that looks deliberate, since the mouth and body views do the same. Only the bandage should behave differently.

Another small remedy is an extra row for the bandage with Moment::Drag and a null use, placed above the catch-all. It would work, but it leaves the trap in place. Whoever next adds a release-only tool to the eye, mouth or body view would have to remember a second row whose only job is to stop the search. Nothing in the table would point out that it is missing.

A general rule in the loop is no better. If the search stopped at the first row that names the tool, whatever its moment, the bandage would be right but the insect spray in the arm views would break. ToolInsect has a Moment::Drag row, and on release it relies on falling through to the arms' catch-all row, which sends it back. With that rule it would get nullptr on release and would no longer be sent back.

So I want each row to state both moments. A row keeps its view mask and its tool and gets two uses, onDrag and onDrop. The first row that matches the view and the tool decides, and dropped only selects which of the two members is returned. A tool named for a view can then no longer slip into the catch-all row, and a tool that should go back at one of the moments says so in its own row.

Two local constants keep the table readable: kInHand, a null Use, for a tool that is left alone, and kSentBack for sendToolBack. The bandage in the eye view becomes kInHand and bandageOnEye. The insect spray becomes insectSpray and kSentBack, so what used to be an accident of row order is now written down. A null result is already safe for the caller, because treatPart tests use != nullptr before it calls through the pointer.

With the same values, useFor(ZoomPartEye, ToolBandage, false) now stops at the bandage row and returns its onDrag, which is nullptr. treatPart then returns false without calling menuBackToDefault. Its return value is the same as before, because sendToolBack also returned false, so the only difference is that the tool is not called back. With dropped true, the row gives bandageOnEye, as it does today.

For the other rows I go through the old table once per moment. Rows with Moment::Any get the same use in both columns, which covers the eye drops, the toothbrush, the toilet, the antiseptic, the tweezers and the catch-all rows of the eye, mouth and body. The ice bag, the plaster and the bandage over an arm get kInHand while dragged, which matches the nullptr they end with now. The arms' catch-all row gets kInHand and kSentBack. For the spray, useFor(ZoomPartLeftArm, ToolInsect, true) falls through to sendToolBack today and reads kSentBack from its own row afterwards.

Once the moment is no longer part of the search, the Moment enum and the applies helper have no purpose, so they go. The comment above useFor says that the moment is matched too and that a tool with no row does nothing, so it has to describe the two columns instead. kAnyTool deserves a line of its own, because its meaning depends on standing after the named tools of the view. I also want a remark at sendToolBack that it takes the tool away even in mid-drag, since that is exactly what makes it the wrong answer for a tool that works on release.

A test should drag the bandage over the eye view with dropped false, and check that treatPart returns false and that the menu still holds the bandage. A second case should drag a tool the eye has no use for, such as the ice bag, and check that it is still called back, which guards against loosening the catch-all row. A third should release the insect spray in an arm view and expect it to be sent back, because that is the case a careless version of this fix would lose.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// When a use applies: while the tool is dragged, when it is let go, or both.
-enum class Moment { Drag, Drop, Any };
+// In a row of the table below: every tool that the rows above it do not name
+// for the same view.
 constexpr int kAnyTool = 0;
 
 constexpr int viewBit(int zoomPart) {
@@ -28,39 +28,44 @@
 constexpr int kArms = viewBit(ZoomPartRightArm) | viewBit(ZoomPartLeftArm);
 constexpr int kBody = viewBit(ZoomPartBody);
 
-bool applies(Moment when, bool dropped) {
-    return when == Moment::Any || (when == Moment::Drop) == dropped;
-}
-
 }  // namespace
 
-// The first row that matches the view, the tool and the moment is used; a
-// tool with no row does nothing.
+// Each row says what a tool does in a view at both moments: while it is
+// dragged and when it is let go. The first row that matches the view and the
+// tool decides for both, so a tool with a row of its own is never treated
+// like the tools the view has no use for. Those are the last row of a view.
 CharacterZoomLayer::Use CharacterZoomLayer::useFor(int zoomPart, int toolCode, bool dropped) {
     struct Row {
         int views;
         int tool;
-        Moment when;
-        Use use;
+        Use onDrag;  // while the tool is dragged
+        Use onDrop;  // when it is let go
     };
     using Z = CharacterZoomLayer;
+    // Nothing happens: a dragged tool stays in the player's hand.
+    constexpr Use kInHand = nullptr;
+    // The menu takes the tool back.
+    constexpr Use kSentBack = &Z::sendToolBack;
     // clang-format off
     static const Row kRows[] = {
-        // view   tool            when          use
-        {kEye,    ToolEyeDrops,   Moment::Any,  &Z::eyeDrops},
-        {kEye,    ToolBandage,    Moment::Drop, &Z::bandageOnEye},
-        {kEye,    kAnyTool,       Moment::Any,  &Z::sendToolBack},
-        {kMouth,  ToolToothBrush, Moment::Any,  &Z::brushTeeth},
-        {kMouth,  kAnyTool,       Moment::Any,  &Z::sendToolBack},
-        {kBody,   ToolToilet,     Moment::Any,  &Z::useToilet},
-        {kBody,   ToolAntiseptic, Moment::Any,  &Z::sprayGerms},
-        {kBody,   kAnyTool,       Moment::Any,  &Z::sendToolBack},
-        {kArms,   ToolIceBag,     Moment::Drop, &Z::iceBag},
-        {kArms,   ToolInsect,     Moment::Drag, &Z::insectSpray},
-        {kArms,   ToolBandage,    Moment::Drop, &Z::bandageOnArm},
-        {kArms,   ToolPlaster,    Moment::Drop, &Z::plaster},
-        {kArms,   ToolTweezer,    Moment::Any,  &Z::tweezers},
-        {kArms,   kAnyTool,       Moment::Drop, &Z::sendToolBack},
+        // view   tool            onDrag            onDrop
+        {kEye,    ToolEyeDrops,   &Z::eyeDrops,     &Z::eyeDrops},
+        {kEye,    ToolBandage,    kInHand,          &Z::bandageOnEye},
+        {kEye,    kAnyTool,       kSentBack,        kSentBack},
+
+        {kMouth,  ToolToothBrush, &Z::brushTeeth,   &Z::brushTeeth},
+        {kMouth,  kAnyTool,       kSentBack,        kSentBack},
+
+        {kBody,   ToolToilet,     &Z::useToilet,    &Z::useToilet},
+        {kBody,   ToolAntiseptic, &Z::sprayGerms,   &Z::sprayGerms},
+        {kBody,   kAnyTool,       kSentBack,        kSentBack},
+
+        {kArms,   ToolIceBag,     kInHand,          &Z::iceBag},
+        {kArms,   ToolInsect,     &Z::insectSpray,  kSentBack},
+        {kArms,   ToolBandage,    kInHand,          &Z::bandageOnArm},
+        {kArms,   ToolPlaster,    kInHand,          &Z::plaster},
+        {kArms,   ToolTweezer,    &Z::tweezers,     &Z::tweezers},
+        {kArms,   kAnyTool,       kInHand,          kSentBack},
     };
     // clang-format on
     if (zoomPart < ZoomPartEye || zoomPart > ZoomPartBody) {
@@ -68,8 +73,8 @@
     }
     for (const Row& row : kRows) {
         if ((row.views & viewBit(zoomPart)) != 0 &&
-            (row.tool == kAnyTool || row.tool == toolCode) && applies(row.when, dropped)) {
-            return row.use;
+            (row.tool == kAnyTool || row.tool == toolCode)) {
+            return dropped ? row.onDrop : row.onDrag;
         }
     }
     return nullptr;
@@ -84,6 +89,8 @@
     return use != nullptr && (this->*use)(item, dropped);
 }
 
+// Takes the tool away even while it is dragged, so it is no answer to the
+// dragging of a tool that works when it is let go.
 bool CharacterZoomLayer::sendToolBack(AbstractItem*, bool) {
     menuBackToDefault();
     return false;
